`has_multiple_transparency` always answers False for a palette image whose `info["transparency"]` is a bytes object of alpha values, one per palette index, rather than a single index. Pillow gives PNG files this form when several palette entries are transparent or when one is only partly transparent, so the images with the most transparency are the ones missed.

Pixels whose palette entry has an alpha below 255 should be counted and compared with `threshold` as usual. Entries beyond the end of the table are opaque. Results for a single transparent index must not change. The docstring should describe both forms.

The palette path starts from whatever `info["transparency"]` holds and assumes that it is one palette index. In the histogram loop of `palette_has_multiple`, each entry's `index` is compared with `transparent` through `py_compare` and `Py_EQ`, and the entry's `count` is added when they are equal. That is right for an int. It is wrong for the other form that Pillow uses, which is a bytes object holding one alpha value per palette index.

Pillow reduces a PNG's tRNS chunk to an int only when exactly one entry is 0 and the others are 255. Any other chunk stays as bytes, for example when two entries are fully transparent or when a single entry has alpha 128. An int never equals a bytes object in Python, so no histogram entry matches, the sum stays at `nb::int_(0)`, and the answer is False for any threshold of zero or more.

Nothing earlier stops such an image. The `TransparencyHeader` constructor only asks whether `transparent_` equals `minus_one`. A bytes object does not, so the kind becomes `Kind::Palette` and the image reaches the palette count. The failure is therefore silent: there is no exception, only a plausible False.

Take a 10 by 10 palette image with the table `b"\x00\x80"`, where 40 pixels use index 0, 30 use index 1 and 30 use index 2. With the present comparison, indices 0, 1 and 2 are each compared with the bytes object, none match, the total is 0, and a threshold of 5 gives False. With the table read properly, index 0 has alpha 0 and index 1 has alpha 128, so both count. Index 2 lies past the end of the table and is opaque. The total is 70, which is above 5, so the answer is True.

I have to decide what counts as transparent in a table. The docstring already says that the RGBA path counts pixels whose alpha is below 255, and `count_transparent` is declared with the same meaning. Using the same limit for the table means that a half-transparent pixel counts whether the file stores it through a palette or in a fourth band. Counting only alpha 0 would fit the word index more narrowly, but it would still miss an image whose palette has only partly transparent entries.

One alternative is to convert such an image to RGBA and send it down the alpha path. I reject that because the alpha path answers by share of pixels, above 5 %, and the documented `threshold` applies to palette images. A caller who passes a threshold for a palette image would see it ignored, depending on how Pillow happened to store the tRNS data. It would also cost a full-size conversion, when the histogram has at most one entry per index in use.

So the histogram loop stays, and only the question it asks of each index changes. I want a small class, `TransparentIndices`, built once from the transparency entry, with a `contains` method. For a single index it makes the same `py_compare` call with the same operands in the same order, so that case keeps its result. For a table it looks up the alpha byte. The loop then does not need to know which form it has.

The lookup needs the index as a C integer. `dimension` already contains the conversion with the right error handling: a result of -1 with an error set is rethrown as `nb::python_error`. I move that conversion into `as_int64`, and `dimension` calls it on the same item of `size`. This avoids a second copy of a check that is easy to get wrong.

Two details of the table matter. A PNG may supply fewer alpha values than palette entries, and the rest are opaque, so an index at or past the table's size must answer False and must not read beyond the buffer. The bytes also have to be read as `std::uint8_t`. On a platform where plain `char` is signed, 255 would be read as -1, and the test against 255 would count opaque entries as transparent. An empty table follows from the size check, because every index is past its end.

Lifetime is simple but worth stating. `TransparentIndices` only borrows the object, and the pointer it keeps belongs to an immutable bytes object. `transparent_` in the header is an `nb::object`, so it holds a reference for as long as the `TransparencyHeader` exists, which covers the whole count.

The constructor needs one adjustment. Comparing bytes with an int is harmless by default, but under `python -b` it issues a BytesWarning, and under `-bb` that becomes an exception. If I test for a table before comparing with `minus_one`, that comparison never happens for bytes, and `contains` avoids it in the loop as well. The meaning of -1 as an absent key is unaffected, since it only concerns ints.

A table in which all values are 255 could be classified as `Kind::Other`, because the answer is bound to be False. I leave it as `Kind::Palette`, which is what it gets today. `needs_pixels` is documented as telling whether the answer fails where decoding does, and it depends on the kind. Reclassifying such images would turn a decoding error for a damaged file into a quiet False, which is a different change from the one wanted here.

The public signature and the header stay as they are, and any caller that answers through `TransparencyHeader`, probably including the batch operation, gets the corrected count as well. The docstring has to change, because it speaks only of a transparent index. It should say that a single index counts that index's pixels and that an alpha table counts the pixels of indices below 255. The comment above the constructor, which also speaks only of an index, needs the same correction.

Tests should pin the 70-pixel example above. They should also cover a table with one entry of 128, at both sides of the strict comparison: five such pixels with the default threshold give False and six give True. An image whose pixels all use indices past a short table should give False, and so should a table of only 255. A plain single-index image belongs beside them with its present answer, so that the int form is shown not to move. Running the table cases under `-bb` would confirm that no comparison between bytes and int remains on this path.

@@ -1,6 +1,7 @@
 // has_multiple_transparency
 #include "kernels/transparency.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "pillow_pixels.hpp"
@@ -15,6 +16,17 @@
 // operands such as 5 and 5.0 compare as they would in Python.
 bool py_compare(nb::handle a, nb::handle b, int op) {
     return callable::truth(callable::checked(PyObject_RichCompare(a.ptr(), b.ptr(), op)));
+}
+
+// The alpha of a fully opaque palette entry. Anything below it counts as transparent, as it does
+// for the fourth band of an RGBA image.
+constexpr std::uint8_t opaque_alpha = 255;
+
+// Whether info["transparency"] holds one alpha value per palette index instead of a single index.
+// Pillow keeps a PNG's tRNS chunk as bytes unless exactly one entry is fully transparent and the
+// others are opaque; only then does it store that entry's index as an int.
+bool is_alpha_table(nb::handle transparency) {
+    return nb::isinstance<nb::bytes>(transparency);
 }
 
 // Pixels whose alpha is below 255, in one pass over Pillow's own memory.
@@ -34,17 +46,51 @@
     return total;
 }
 
-// Reads one entry of img.size as a C long long. A result of -1 with an error set means the
-// conversion failed, for a non-int or a value out of range, and that error is rethrown.
+// Converts a Python int to a C long long. A result of -1 with an error set means the conversion
+// failed, for a non-int or a value out of range, and that error is rethrown.
+std::int64_t as_int64(nb::handle value) {
+    const long long converted = PyLong_AsLongLong(value.ptr());
+    if (converted == -1 && PyErr_Occurred()) throw nb::python_error();
+    return converted;
+}
+
+// Reads one entry of img.size.
 std::int64_t dimension(nb::handle size, Py_ssize_t i) {
-    const long long value = PyLong_AsLongLong(nb::object(size[i]).ptr());
-    if (value == -1 && PyErr_Occurred()) throw nb::python_error();
-    return value;
-}
-
-// Palette: pixels of the declared transparent index, against `threshold`,
+    return as_int64(nb::object(size[i]));
+}
+
+// The palette indices that info["transparency"] declares not fully opaque: either the single index
+// it names, or each index whose value in the alpha table is below 255. With the table 00 80 FF,
+// for example, these are the indices 0 and 1.
+class TransparentIndices {
+public:
+    // Only borrows `transparency`, which must outlive this object.
+    explicit TransparentIndices(nb::handle transparency) : transparency_(transparency) {
+        if (!is_alpha_table(transparency)) return;
+        const nb::bytes table = nb::borrow<nb::bytes>(transparency);
+        // Read as unsigned: a plain char may turn 255 into -1.
+        alphas_ = reinterpret_cast<const std::uint8_t *>(table.c_str());
+        size_ = table.size();
+    }
+
+    bool contains(nb::handle index) const {
+        if (alphas_ == nullptr) return py_compare(index, transparency_, Py_EQ);
+        const std::int64_t i = as_int64(index);
+        // The table may be shorter than the palette; the indices past its end are opaque.
+        if (i < 0 || static_cast<std::uint64_t>(i) >= size_) return false;
+        return alphas_[i] < opaque_alpha;
+    }
+
+private:
+    nb::handle transparency_;
+    const std::uint8_t *alphas_ = nullptr;  // nullptr: a single index
+    std::size_t size_ = 0;
+};
+
+// Palette: pixels of the indices that `transparency` declares transparent, against `threshold`,
 // from the colour histogram (one entry per index in use).
-bool palette_has_multiple(nb::handle img, nb::handle transparent, nb::handle threshold) {
+bool palette_has_multiple(nb::handle img, nb::handle transparency, nb::handle threshold) {
+    const TransparentIndices transparent(transparency);
     // Kept as a Python int, so the sum cannot overflow and compares with a threshold of any
     // numeric type.
     nb::object transparent_pixels = nb::int_(0);
@@ -52,7 +98,7 @@
         // Each histogram entry must be exactly a (count, index) pair.
         nb::tuple items = callable::unpack(pair, 2);
         nb::handle count = items[0], index = items[1];
-        if (py_compare(index, transparent, Py_EQ)) transparent_pixels = transparent_pixels + count;
+        if (transparent.contains(index)) transparent_pixels = transparent_pixels + count;
     }
     // The test is strictly greater: with the default threshold of 5, five transparent pixels give
     // False and six give True.
@@ -99,7 +145,9 @@
 const char *const has_multiple_transparency_doc =
     "检测图片是否包含多个透明区域。\n"
     "\n"
-    "调色板图（P 模式）统计透明索引的像素数，大于 threshold 时为 True；RGBA 图统计 alpha 小于 255\n"
+    "调色板图（P 模式）统计透明索引的像素数，大于 threshold 时为 True。透明信息为单个索引时，只统计\n"
+    "该索引的像素；为逐索引的 alpha 表时，统计所有 alpha 小于 255 的索引的像素，表中未列出的索引\n"
+    "视为不透明。RGBA 图统计 alpha 小于 255\n"
     "的像素，占比大于 5% 时为 True；其他模式返回 False。\n"
     "\n"
     "Args:\n"
@@ -118,8 +166,9 @@
 }  // namespace
 
 // Reads only the mode, the info dict and the size, so no pixel data is decoded here. The kind is
-// Palette only for a P image whose info carries a transparency index, and Alpha only for an RGBA
-// image with at least one pixel.
+// Palette only for a P image whose info carries a transparency entry, be it a single index or an
+// alpha table, and Alpha only for an RGBA image with at least one pixel. A table of nothing but 255
+// is Palette too: its answer is False, but it still fails where decoding does.
 TransparencyHeader::TransparencyHeader(nb::handle img) {
     nb::object mode = img.attr("mode");
     if (py_compare(mode, nb::str("P"), Py_EQ)) {
@@ -127,7 +176,10 @@
         // The -1 default marks an absent key, so a stored transparency of -1 is treated the same
         // as none.
         transparent_ = img.attr("info").attr("get")("transparency", minus_one);
-        if (!py_compare(transparent_, minus_one, Py_EQ)) kind_ = Kind::Palette;
+        // An alpha table is never the default, and is not compared with it: bytes against an int
+        // is a BytesWarning under python -b.
+        if (is_alpha_table(transparent_) || !py_compare(transparent_, minus_one, Py_EQ))
+            kind_ = Kind::Palette;
     } else if (py_compare(mode, nb::str("RGBA"), Py_EQ)) {
         // An image without pixels has no transparent share, and nothing to decode.
         if (pixel_count(img) > 0) kind_ = Kind::Alpha;
